When some of the hostile-input tests fail, their output is of little help. A mismatch in the long name, text or attribute value prints both strings in full. The sibling-removal loop reports only a final total when a value is wrong, and it never ends if a removal fails. A failed mapping in the size-limit test gives no reason.

Make these failures short and specific: where the long strings differ and how long each is, which sibling went wrong with the loop ending there, and the system's reason for a failed mapping. Every existing check must stay at least as strict.

These tests run on very large inputs, and the checks themselves are sound. What is weak is what they say when they fail. I see three places where a failure would either bury the useful fact or withhold it, and all three can be handled in the test code without touching the parser.

The first is the comparison of long strings. The attribute value is 1 << 20 characters, and the element name is probably about as long. `EXPECT_EQ` on two `std::string` values prints both operands in full, so one wrong byte puts about two megabytes of repeated letters into the log, and the reader still has to find the difference. Suppose `textAt(name)` came back one character short. Today the output is 1,048,575 letters followed by 1,048,576 letters, which look identical to the eye.

I want a small comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so the check is as strict as before. On a mismatch it gives the offset of the first difference, both lengths, and at most 40 bytes of each side from that offset. For the text that is one character short, it reports offset 1048575, 1048575 bytes received with an empty excerpt, and 1048576 bytes expected with the excerpt "v". If `nameAt` returned an empty string, the offset would be 0 and the excerpts would be an empty string and forty letters of the name.

One edge case in the helper is a text that is a prefix of the other. The scan stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is simply empty. I convert each excerpt to `std::string` before passing it to `testing::PrintToString`, which quotes and escapes it, so stray control bytes stay readable. Streaming a note after the existing `EXPECT_EQ` would not help, because the two full operands would still be printed.

The second place is the loop that reads and removes siblings from the front. It adds one to `consumed` when the value is "1" and ignores the result of `removeAt`. If one value were wrong, the loop would carry on and the test would end with `consumed` one below `count`, with no hint as to which element was at fault. If `removeAt` returned false and left the element in place, `childCount("r/e")` would stay above zero and the loop would run forever without printing anything.

I therefore check the value and the removal inside the loop with fatal assertions that name the element's position, and count the element only after both have passed. With a wrong value in the third element, today's output is a total that is one too low, while the new output shows the value found and "at valued element 3" of `count`. A removal that claims success but removes nothing would still loop, so each pass first asserts that `consumed` is below `count`. In a correct run the loop condition is already false once `consumed` reaches `count`, so this bound never fires. The two checks after the loop stay as they are.

The third place is the `mmap` call in the size-limit test. The mapping asks for `kMaxInputBytes`, which is 1 << 30 bytes, and a machine with tight memory limits may refuse it. Today `ASSERT_NE(pages, MAP_FAILED)` would show two equal pointers and no cause. I add the requested size and the `std::strerror` text. Building an assertion message can allocate memory and so may alter `errno`, so I copy `errno` straight after the call. The copy means something only when the mapping failed, and it is read only in that case.

No new test case is needed, since only the reporting changes and the inputs stay the same. The new code needs the standard headers for `std::min`, `errno`, `std::strerror` and `std::string_view`. To confirm the messages, it is enough to alter an expected value locally, for example by dropping the last character of `value` in one comparison, and read the output.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using xml::XmlDocument;
 
 namespace {
+
+// Compares two long texts. A mismatch reports the first differing offset, both lengths and a short
+// excerpt of each side from there; EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::string actualPart(actual.substr(offset, kExcerptBytes));
+    const std::string expectedPart(expected.substr(offset, kExcerptBytes));
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "; got " << actual.size()
+           << " bytes, from there " << testing::PrintToString(actualPart) << "; expected "
+           << expected.size() << " bytes, from there " << testing::PrintToString(expectedPart);
+}
 
 // Builds a string of `times` copies of `piece`, reserving the full length first so the string is
 // not regrown during the loop.
@@ -73,8 +95,13 @@
     ASSERT_TRUE(doc.load("<r>" + Repeat("<e><v>1</v></e>", count) + "<e/></r>"));
     std::size_t consumed = 0;
     while (doc.childCount("r/e") > 0) {
-        consumed += doc.textAt("r/e/v") == "1";
-        doc.removeAt("r/e");
+        // Fatal checks, so that a failure names the element and ends the loop.
+        ASSERT_LT(consumed, count) << "r/e still has children after every valued element";
+        ASSERT_EQ(doc.textAt("r/e/v"), "1")
+            << "at valued element " << consumed + 1 << " of " << count;
+        ASSERT_TRUE(doc.removeAt("r/e"))
+            << "removing valued element " << consumed + 1 << " of " << count;
+        ++consumed;
     }
     EXPECT_EQ(consumed, count);
     EXPECT_EQ(doc.childCount("r"), 1u);
@@ -142,12 +169,12 @@
     const std::string value(1 << 20, 'v');
     XmlDocument doc;
     ASSERT_TRUE(doc.load("<" + name + " a=\"" + value + "\">" + value + "</" + name + ">"));
-    EXPECT_EQ(doc.nameAt("@#0"), name);
-    EXPECT_EQ(doc.textAt(name), value);
+    EXPECT_TRUE(SameLongText(doc.nameAt("@#0"), name));
+    EXPECT_TRUE(SameLongText(doc.textAt(name), value));
     std::vector<xml::XmlAttribute> attributes;
     ASSERT_TRUE(doc.attributesAt("@1", attributes));
     ASSERT_EQ(attributes.size(), 1u);
-    EXPECT_EQ(attributes[0].value, value);
+    EXPECT_TRUE(SameLongText(attributes[0].value, value));
 }
 
 TEST(XmlHostileInput, InputOfTheSizeLimitIsRejectedUnread) {
@@ -155,7 +182,9 @@
     const std::size_t size = XmlDocument::kMaxInputBytes;
     void* pages =
         mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
+    const int mapError = errno; // copied now, as building the message may change errno
+    ASSERT_NE(pages, MAP_FAILED)
+        << "mmap of " << size << " bytes failed: " << std::strerror(mapError);
     XmlDocument doc;
     // Loads a valid document first, so root() being 0 afterwards shows that the rejected load also
     // clears the earlier document.
